The level database tests read the name, size or text of a looked-up item straight through the returned pointer. If such a lookup wrongly gives nullptr, the test program dereferences null and probably dies instead of reporting which check failed. The sample database is also hard to read: its levels are assembled in nested loops, and its one-level pools use double braces that need a comment. A wrong nullptr should show up as an ordinary failed check, and the sample levels should be readable at a glance. Every value checked today must still be checked.

The tests use level names as their evidence. SmallDatabase gives every level a name such as "p0-1", "c1" or "s0", and a test then asks which name a lookup returns. That idea is good, but the code at both ends of it is awkward. Building a named level takes three statements each time, and reading the name back goes through a pointer that nobody has checked.

The reading side is the real weakness. An expectation such as the one for challenge level 1 calls GetLevel and applies ->name to the result in the same expression. GetLevel is documented to return nullptr when it has no level, and the same test relies on that for index 2 of the challenge series. So nullptr is a normal answer of this function, and a regression could easily produce it for an index where a level is expected.

Suppose GetLevel(1, LevelType::challenge) starts to return nullptr by mistake. With the present line, the test evaluates nullptr->name before EXPECT_EQ can compare anything. That is undefined behaviour, in practice most likely a segmentation fault, and the tests that would run later in the same process are lost with it. With the new line, NameOf returns "none", EXPECT_EQ compares "none" with "c1", and the failure message prints both values. The test then carries on with its next check.

While the lookup is correct, nothing changes in what is verified. The same call returns the level named "c1", NameOf returns that name, and the comparison holds as it does today. The expected strings keep their exact values, so no check becomes weaker.

I want NameOf to be a small template over the pointed-to type. GetObstacle returns a pointer to an Obstacle, whose name member comes from ElementKind, while GetLevel returns a Level with a name of its own. The two types share no base class, but both have a std::string called name, which is all the function needs. Two overloads would repeat the same body for no gain.

An alternative is to put ASSERT_NE in front of each dereference. That is safe, but it needs a local variable and an extra line for every name, and the first failure ends the test. For names the comparison itself can express absence, so one line is enough. Returning an empty string for nullptr would be worse than "none", because a default Level probably has an empty name too, and the message would not tell the two cases apart.

Two lookups do not fit NameOf. GetEnvironmentController returns a pointer to a plain std::string, and the check on movable object 2 is about its Size, not its name. For these I hold the pointer in a local variable, use ASSERT_NE on it, and only then read through it. ASSERT_NE is right here, since continuing would mean dereferencing null. The expected values stay "environments/Parking" and a Vector2 of 3 by 9.

The existing checks that compare a pointer with nullptr should stay as they are. They state directly that there is no result, and they involve no dereference. Rewriting them to expect "none" would be slightly weaker, because a level that happened to be called "none" would satisfy them.

The day test has a variation of the same problem. It keeps an array of four expected names and loops over positions 0 to 3, dereferencing each result and streaming p so that a failure says which position it belongs to. I prefer to collect the names of the main series into a vector and compare it once with the expected vector. GoogleTest prints both vectors on a mismatch, so the position can be read from the output and the loop index no longer has to be streamed.

For the fixed date of 2025-12-19 the guard above the loop asserts that the day number leaves 1 when divided by 7. The present loop then compares "p0-1", "p1-5", "p2-6" and "p3-1" one by one. The new comparison uses the same four names in the same order. If position 2 wrongly returned nullptr, the loop would dereference null at p equal to 2, whereas the new form shows "none" in the third place and the correct names around it.

The collecting function, MainNames, runs up to LevelsCount instead of a literal 4. This makes the comparison a little stricter, because a series with too many or too few positions yields a vector of a different length and fails. It still calls GetLevel for each position, so the log line that the test looks for right afterwards, the one reporting type 6 for level 2, has the same cause as before. The check after midnight concerns position 0 only, and it keeps expecting "p0-2" through NameOf.

On the building side, the nested loops produce names by joining "p", the position, "-" and the entry. A reader who sees "p2-6" expected in a test has to run that concatenation mentally to find the level. The one-level pools are harder still, since push_back({{l}}) needs a comment to explain which brace belongs to the pool and which to its list. I replace this with PoolOf, which takes a list of names and returns a pool, and NamedLevel, which creates one level. The four main pools then appear as four rows of seven names.

Writing out twenty-eight names is more literal text than a loop, but it is a fixture, and a fixture is best when its content can be read directly. The result is the same data: four main pools of seven levels, two challenge pools of one level each, and one sea pool of one. Each level is still its own shared_ptr, so no two entries share an object. The comment about the braces goes away with the braces, while the remark that a pool of one gives the same level on every day remains useful.

The helpers use std::initializer_list, std::shared_ptr, std::string and std::vector, so I include their standard headers directly instead of depending on what the game headers bring in. Everything stays in the unnamed namespace, and no production code is involved. The helpers need no tests of their own, because every expectation that uses a name exercises them. What still has to be checked is simply that the suite compiles and passes against the current database.

@@ -1,6 +1,11 @@
 // Picking levels by type, position and day, and the lookups with their failure answers.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -11,31 +16,51 @@
 
 namespace {
 
+/// A default level with the given name, which is how these tests tell levels apart.
+std::shared_ptr<Level> NamedLevel(const std::string& name) {
+  auto level = std::make_shared<Level>();
+  level->name = name;
+  return level;
+}
+
+/// A pool of levels with the given names, in the given order.
+game::LevelTap PoolOf(std::initializer_list<const char*> names) {
+  game::LevelTap pool;
+  for (const char* name : names) pool.levels.push_back(NamedLevel(name));
+  return pool;
+}
+
+/// The name of what a lookup found, or "none" when it gave nullptr. A lookup that wrongly finds
+/// nothing then fails its check with both names printed, instead of reading through nullptr.
+template <typename T>
+std::string NameOf(const T* found) {
+  return found ? found->name : "none";
+}
+
+/// The names of the levels that the main series gives now, one for each position from 0 on.
+std::vector<std::string> MainNames(const LevelDatabase& db) {
+  std::vector<std::string> names;
+  for (int p = 0; p < db.LevelsCount(); ++p) {
+    names.push_back(NameOf(db.GetLevel(p, LevelType::main)));
+  }
+  return names;
+}
+
 /// A database of four pools of seven levels named "p<position>-<entry>", two challenge levels,
 /// one sea level and one board.
 LevelDatabase SmallDatabase() {
   // The names carry position and entry, so a test can read from the name which entry the day
   // picked.
   LevelDatabase db;
-  for (int p = 0; p < 4; ++p) {
-    game::LevelTap tap;
-    for (int i = 0; i < 7; ++i) {
-      auto l = std::make_shared<Level>();
-      l->name = "p" + std::to_string(p) + "-" + std::to_string(i);
-      tap.levels.push_back(l);
-    }
-    db.LevelTap.push_back(tap);
-  }
-  for (const char* n : {"c0", "c1"}) {
-    auto l = std::make_shared<Level>();
-    l->name = n;
-    // The outer braces make the pool and the inner ones its list. A pool of one gives the same
-    // level on every day.
-    db.ChallengeLevelTap.push_back({{l}});
-  }
-  auto s = std::make_shared<Level>();
-  s->name = "s0";
-  db.SeaLevelTap.push_back({{s}});
+  db.LevelTap = {
+      PoolOf({"p0-0", "p0-1", "p0-2", "p0-3", "p0-4", "p0-5", "p0-6"}),
+      PoolOf({"p1-0", "p1-1", "p1-2", "p1-3", "p1-4", "p1-5", "p1-6"}),
+      PoolOf({"p2-0", "p2-1", "p2-2", "p2-3", "p2-4", "p2-5", "p2-6"}),
+      PoolOf({"p3-0", "p3-1", "p3-2", "p3-3", "p3-4", "p3-5", "p3-6"}),
+  };
+  // A pool of one gives the same level on every day.
+  db.ChallengeLevelTap = {PoolOf({"c0"}), PoolOf({"c1"})};
+  db.SeaLevelTap = {PoolOf({"s0"})};
   db.BlockLevelTap.push_back(std::make_shared<BlockLevel>());
   db.cameraFOVs = {45, 50, 55};
   db.environmentControllers = {"environments/Parking"};
@@ -88,14 +113,14 @@
   // Guards the expected names below: 20441 = 7 * 2920 + 1. If the date is changed, they must
   // change with it.
   ASSERT_EQ(LevelDatabase::DayIndex(engine::DateTime::UtcNow()) % 7, 1);
-  const char* expected[] = {"p0-1", "p1-5", "p2-6", "p3-1"};
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(db.GetLevel(p, LevelType::main)->name, expected[p]) << p;
+  const std::vector<std::string> expected = {"p0-1", "p1-5", "p2-6", "p3-1"};
+  EXPECT_EQ(MainNames(db), expected);
   EXPECT_TRUE(log.Contains("第2关是类型 6"));
   // The pick follows the clock across midnight UTC.
   engine::UtcClock::SetFixed(engine::DateTime::FromParts(2025, 12, 20, 0, 0, 1));
   // Day 20442 leaves 2, so position 0 moves on from entry 1 to entry 2. The ClockScope above also
   // undoes this second fixed time.
-  EXPECT_EQ(db.GetLevel(0, LevelType::main)->name, "p0-2");
+  EXPECT_EQ(NameOf(db.GetLevel(0, LevelType::main)), "p0-2");
 }
 
 TEST(LevelDatabase, LookupsOutsideTheirRangeAnswerNone) {
@@ -103,9 +128,9 @@
   EXPECT_EQ(db.GetLevel(-1, LevelType::main), nullptr);
   EXPECT_EQ(db.GetLevel(4, LevelType::main), nullptr);
   // No clock is fixed here; the pools with one level keep these names true on any day.
-  EXPECT_EQ(db.GetLevel(1, LevelType::challenge)->name, "c1");
+  EXPECT_EQ(NameOf(db.GetLevel(1, LevelType::challenge)), "c1");
   EXPECT_EQ(db.GetLevel(2, LevelType::challenge), nullptr);
-  EXPECT_EQ(db.GetLevel(0, LevelType::sea)->name, "s0");
+  EXPECT_EQ(NameOf(db.GetLevel(0, LevelType::sea)), "s0");
   EXPECT_EQ(db.GetLevel(1, LevelType::sea), nullptr);
   // Boards are a separate type with their own lookup, GetBlockLevel, so the level lookup has none
   // to give for this type.
@@ -118,12 +143,18 @@
   EXPECT_EQ(db.GetCameraFOV(2), 55);
   EXPECT_EQ(db.GetEnvironmentController(-1), nullptr);
   EXPECT_EQ(db.GetEnvironmentController(1), nullptr);
-  EXPECT_EQ(*db.GetEnvironmentController(0), "environments/Parking");
+  // This text, and the car's size below, are read through the pointer itself, so ASSERT_NE checks
+  // the pointer first.
+  const std::string* environment = db.GetEnvironmentController(0);
+  ASSERT_NE(environment, nullptr);
+  EXPECT_EQ(*environment, "environments/Parking");
   // The standard catalogue has six obstacle kinds, indices 0 to 5, so 6 is the first one outside.
   EXPECT_EQ(db.GetObstacle(6), nullptr);
-  EXPECT_EQ(db.GetObstacle(3)->name, "MailBox2x2");
+  EXPECT_EQ(NameOf(db.GetObstacle(3)), "MailBox2x2");
   EXPECT_EQ(db.GetMovableObject(-1), nullptr);
-  EXPECT_EQ(db.GetMovableObject(2)->Size(), engine::Vector2(3, 9));
+  const MovableObject* car = db.GetMovableObject(2);
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->Size(), engine::Vector2(3, 9));
   EXPECT_EQ(db.GetMovement(1), nullptr);
   // Counts positions, not levels: the four pools hold 28 levels between them.
   EXPECT_EQ(db.LevelsCount(), 4);
@@ -147,7 +178,7 @@
   }
   {
     TypeScope challenge(LevelType::challenge);
-    EXPECT_EQ(db.GetLevel(0)->name, "c0");
+    EXPECT_EQ(NameOf(db.GetLevel(0)), "c0");
     EXPECT_EQ(db.GetBlockLevel(0), nullptr);
   }
   EXPECT_EQ(db.GetBlockLevel(0), nullptr);  // main by default
